The Linux serial port lister is checked by one long test. If an early assertion in it fails, the checks for a machine without ports, for a missing machine and for the printed count never run. Two kinds of machine are not tried either: one where several serial devices have no hardware behind them and no port is left, and one where the system says nothing about its ports. When the tests run as root and the unprivileged process cannot start or dies, the result is just a wrong list. Please give each situation its own test, cover both machines and report those failures plainly.

The present test, LinuxDevicesWithTheirDriversStableNamesAndAccess, does five jobs. It builds the tree, lists the full machine, lists the one under bare, asks for a folder that does not exist, and then formats a SerialPortList by hand with withoutHardware set to 31. All the lister calls happen first, RemoveTree runs, and the assertions on what was collected come last, because the tree has to be gone before any of those ASSERTs can leave the function.

That order has a cost. ASSERT_EQ on made, ASSERT_TRUE on statted and ASSERT_NE on group all stand before the first EXPECT_EQ. If getgrgid returns nullptr, for example because the tests run in a container where the file's group number has no name, the test stops there. The results in bare, missing and error have already been computed, but nobody compares them, although none of them has anything to do with a group name. The check on 31 devices does not even need a tree, yet it is lost in the same way.

The coverage has a gap too. The full machine ends with "(1 more serial device has no hardware behind it)", so the lister is only ever seen to count one such device. The 31 is written straight into the struct, so it exercises FormatSerialPorts and not the counting. A lister that assigned 1 to withoutHardware instead of adding to it would pass everything here. I want a machine with two such devices and no other port, which also tests the combination of an empty list and a nonzero count through the lister itself.

For that machine I reuse what the tree already says about a UART that is not there: ttyS2 has a type file containing "0\n". A hollow folder with ttyS0 and ttyS1, each with that type, should give "no serial ports found\n(2 more serial devices have no hardware behind them)\n". The wording follows from the existing check on 31, where only the number differs.

The second missing machine is one with device files and nothing else: no sys folder and no by-id folder. A trimmed container can look like this. The plain folder holds dev/ttyS0 and dev/ttyUSB0, both with mode 0666. The expected text is "/dev/ttyS0 (COM1): this user may open it\n/dev/ttyUSB0: this user may open it\n", so the driver part is simply absent and there are no "also" lines. The full list already expects the ttyUSB1 line to go straight to access without a driver, so this is the same format applied to a whole machine.

Separate tests need the tree more than once, and each needs it removed however the test ends. Repeating the pattern of collecting results, removing the tree and only then asserting would carry the awkward order into every test. A small class, MadeUpMachine, whose constructor builds the tree and whose destructor removes it, lets each test assert as soon as it has something to check. An ASSERT that returns early still runs the destructor.

A googletest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot share a suite name, and every TEST in the suite SerialPorts, in any source linked into the same program, would have to use the same fixture. A local object keeps plain TEST, and it keeps both the suite name and the name of the existing test, so a filter that selects that test still finds it. It also lets the formatting test go without a tree.

One detail of the constructor matters for safety. MakeReachableTempDir can return an empty string, and today ASSERT_FALSE(root.empty()) stops the test before MakeTree sees it. With an empty root, a path such as root + "/dev/ttyS0" would be the real device path, and the tests may be running as root. So the constructor calls MakeTree only when root_ is not empty and otherwise sets problem_ to "no temporary folder". The destructor likewise skips RemoveTree for an empty root_. Each test that uses the tree asserts that problem() is empty before it goes on.

Path joins the root, a slash and a name. Path("") therefore gives the root with a slash at the end, which is exactly what the full listing is asked with today, and Path("bare") gives the same string as the present root + "/bare". I ask for the two new machines with a trailing slash, "hollow/" and "plain/", to match the form already used when ports are expected. The missing machine keeps its form without a slash, and its expected error is still "cannot read " followed by that path and "/dev: No such file or directory".

The other weakness is in Listed, in the part that runs when the tests are root. It forks a child to ask as an ordinary user and reads the answer from a pipe, but it never checks whether fork worked. If fork returns -1, the parent goes on as if there were a child: the read finds the end of the pipe at once, waitpid is called with -1, and the function returns "". The reader of the failure sees an empty string where a list should be and would suspect the lister. With a check right after fork, the same situation gives "cannot fork: Resource temporarily unavailable" when errno is EAGAIN. I copy the strerror text before closing the pipe ends, since close may change errno.

The child's fate is lost in a similar way. waitpid fills status, and the next line returns text without looking at it. If the lister crashes in the child with signal 11 before it writes anything, Listed returns "" today. Under the new lines it returns "the lister died of signal 11 after: " with whatever text had arrived, so the crash is named in the comparison itself. A nonzero exit status, which probably means that the child could not write its whole answer, gets a message of its own, as does a waitpid that does not return the child.

These messages are returned in place of the list, not raised as separate googletest failures. Listed already answers that way when the lister reports an error, and every caller compares the result with an exact text, so any such message makes the comparison fail and appears in its output. When the child exits with 0, the returned text is the same as before. The comment above Listed should say that it can also return the reason why no answer came.

No existing check gets weaker. The full expected text stays as a single comparison, because it also pins the order of the ports across device kinds, which smaller machines would not show. The exact strings for the bare machine, the missing folder and the 31 devices stay as well. The stat of dev/ttyUSB1 becomes an ASSERT_EQ against 0 in place of the statted flag.

The price is that the tree is built once in each test that uses it instead of once overall. It consists of a few dozen tiny files and links, so I accept that in return for tests that do not depend on each other. What still has to be checked is a run both as root and as an ordinary user, since Listed takes a different path in each case, and the new machines have to be readable by the unprivileged user. Their files have mode 0666 or 0644, like their neighbours, so I expect them to be.

@@ -57,6 +57,14 @@
     {kLink, "sys/class/tty/ttyUSB0/device/driver", "../../../../bus/usb-serial/drivers/ftdi_sio", 0},
     {kLink, "sys/class/tty/ttyACM0/device/driver", "../../../../bus/usb/drivers/cdc_acm", 0},
     {kFolder, "bare/dev", "", 0},  // a machine without serial ports
+    // A machine whose serial devices all lack a UART.
+    {kFile, "hollow/dev/ttyS0", "", 0666},
+    {kFile, "hollow/dev/ttyS1", "", 0666},
+    {kFile, "hollow/sys/class/tty/ttyS0/type", "0\n", 0644},
+    {kFile, "hollow/sys/class/tty/ttyS1/type", "0\n", 0644},
+    // A machine that says nothing of its ports: no sysfs, no stable names.
+    {kFile, "plain/dev/ttyS0", "", 0666},
+    {kFile, "plain/dev/ttyUSB0", "", 0666},
 };
 
 bool MakeParents(const std::string& path) {
@@ -82,7 +90,8 @@
 }
 
 // The list as the command prints it, or the lister's error; made by an
-// ordinary user when this one is root.
+// ordinary user when this one is root. Where that user's process gives no
+// whole answer, the text says why.
 std::string Listed(const std::string& root) {
   auto list = [&root]() {
     SerialPortList ports;
@@ -95,6 +104,12 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "cannot fork: " + reason;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::string text = "cannot become nobody";
@@ -108,7 +123,9 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return std::string("cannot wait for the lister: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "the lister died of signal " + std::to_string(WTERMSIG(status)) + " after: " + text;
+  if (WEXITSTATUS(status) != 0) return "the lister could not hand over its whole answer: " + text;
   return text;
 }
 
@@ -120,20 +137,35 @@
   return pattern;
 }
 
+// The tree of kMachine in a folder of its own, removed when the test ends,
+// however it ends.
+class MadeUpMachine {
+ public:
+  MadeUpMachine() : root_(MakeReachableTempDir()) {
+    // Never with an empty root: that would be the real /dev.
+    problem_ = root_.empty() ? "no temporary folder" : MakeTree(root_);
+  }
+  ~MadeUpMachine() {
+    if (!root_.empty()) qvtest::RemoveTree(root_);
+  }
+  MadeUpMachine(const MadeUpMachine&) = delete;
+  MadeUpMachine& operator=(const MadeUpMachine&) = delete;
+
+  // What kept the tree from being made, or "".
+  const std::string& problem() const { return problem_; }
+  // A path in the tree; for "" its root, with a slash at the end.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+  std::string problem_;
+};
+
 TEST(SerialPorts, LinuxDevicesWithTheirDriversStableNamesAndAccess) {
-  const std::string root = MakeReachableTempDir();
-  ASSERT_FALSE(root.empty());
-  const std::string made = MakeTree(root);
+  const MadeUpMachine machine;
+  ASSERT_EQ("", machine.problem());
   struct stat usb1;
-  const bool statted = stat((root + "/dev/ttyUSB1").c_str(), &usb1) == 0;
-  const std::string listed = Listed(root + "/");
-  const std::string bare = Listed(root + "/bare");
-  SerialPortList none;
-  std::string error;
-  const bool missing = ListSerialPorts(root + "/no-such-machine", &none, &error);
-  qvtest::RemoveTree(root);
-  ASSERT_EQ("", made);
-  ASSERT_TRUE(statted);
+  ASSERT_EQ(0, stat(machine.Path("dev/ttyUSB1").c_str(), &usb1));
   const struct group* group = getgrgid(usb1.st_gid);
   ASSERT_NE(nullptr, group);
   const std::string name = group->gr_name;
@@ -150,10 +182,42 @@
           "/dev/ttyACM0: driver cdc_acm; this user may not open it (Permission denied)\n"
           "  also /dev/serial/by-id/usb-Arduino_Uno_7523-if00\n"
           "(1 more serial device has no hardware behind it)\n",
-      listed);
-  EXPECT_EQ("no serial ports found\n", bare);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ("cannot read " + root + "/no-such-machine/dev: No such file or directory", error);
+      Listed(machine.Path("")));
+}
+
+TEST(SerialPorts, LinuxMachineWithoutPorts) {
+  const MadeUpMachine machine;
+  ASSERT_EQ("", machine.problem());
+  EXPECT_EQ("no serial ports found\n", Listed(machine.Path("bare")));
+}
+
+TEST(SerialPorts, LinuxCountsEveryDeviceWithoutHardware) {
+  const MadeUpMachine machine;
+  ASSERT_EQ("", machine.problem());
+  EXPECT_EQ("no serial ports found\n(2 more serial devices have no hardware behind them)\n",
+            Listed(machine.Path("hollow/")));
+}
+
+TEST(SerialPorts, LinuxPortsTheSystemSaysNothingOf) {
+  const MadeUpMachine machine;
+  ASSERT_EQ("", machine.problem());
+  EXPECT_EQ(
+      "/dev/ttyS0 (COM1): this user may open it\n"
+      "/dev/ttyUSB0: this user may open it\n",
+      Listed(machine.Path("plain/")));
+}
+
+TEST(SerialPorts, LinuxMachineThatCannotBeRead) {
+  const MadeUpMachine machine;
+  ASSERT_EQ("", machine.problem());
+  const std::string missing = machine.Path("no-such-machine");
+  SerialPortList none;
+  std::string error;
+  EXPECT_FALSE(ListSerialPorts(missing, &none, &error));
+  EXPECT_EQ("cannot read " + missing + "/dev: No such file or directory", error);
+}
+
+TEST(SerialPorts, TextOfManyDevicesWithoutHardware) {
   SerialPortList absent;
   absent.withoutHardware = 31;
   EXPECT_EQ("no serial ports found\n(31 more serial devices have no hardware behind them)\n",
